The setthreshold command of the sensor target takes its value raw only, while "show" prints thresholds and the reading scaled by the unit modifier. On a sensor with a modifier of -3, a user who wants 13.2 must work out 13200, and typing 13 silently sets a limit of 0.013.

Let the user add the word "scaled" after the value to give it in the unit that "show" uses. A value with no exact raw equivalent must be refused before anything is set, and a successful scaled call should state the raw value sent. The three-word form must stay as it is.

The present setThreshold accepts exactly three words, and anything else ends in "Invalid arguments". The third word goes through parseWholeInt32, and the result is handed unchanged to numeric.numeric().setThreshold. The comment above the function is open about the consequence: on a sensor with a modifier of -3, a limit of 13.2 has to be entered as 13200.

That is awkward because the sensor record shows thresholds scaled by the unit modifier, like the reading, so that the two can be compared. The user therefore reads one number and has to type another. The worst case is a whole number. If the user types 13 on that sensor, parseWholeInt32 accepts it, the raw value 13 is sent, and the limit becomes 0.013. The command still says "Threshold Set Successfully", and nothing in that text hints at the mistake.

I cannot change what three words mean. Scripts that already send 13200 rely on it, and guessing from the presence of a decimal point would make 13 and 13.0 differ by a factor of a thousand. So the scaled form has to be asked for explicitly, and an optional fourth word is the smallest way to do that. The eventsubscribe command already takes an optional trailing word, so the form fits this target. I match "scaled" in lower case only, as the other command words here are matched, apart from "show".

The modifier is already at hand. The function fetches the NumericSensorInfo record to look at SettableThresholds, and the same record carries UnitModifier as an optional number. No further request to the system is needed. When the sensor has no modifier I use 0, which matches how the reading is defined: without a modifier the factor is 1. On such a sensor the scaled form and the raw form give the same result for a plain whole number.

The obvious conversion is to parse a double and divide it by a power of ten. I do not want that, because 13.2 has no exact binary form and the result would need rounding. Rounding would then also hide values that the sensor cannot hold, and I would have to choose a tolerance to tell the two cases apart. The typed text is already an exact decimal, so I can shift its decimal point instead and stay exact throughout.

I split this into two small helpers. The first, parseTypedDecimal, turns the word into a sign, the digits without leading zeros, and a power of ten that counts the places after the point. The second, rawThresholdFor, subtracts the unit modifier from that power and writes out the whole number. It passes the result to parseWholeInt32, which already decides whether a number fits into 32 bits, so there is no second range check to keep in step with it.

Take "setthreshold unc 13.2 scaled" with a modifier of -3. Under the present lines the command has four words and stops at the word count with "Invalid arguments". Under the new lines 13.2 becomes the digits 132 with the power -1. Subtracting -3 gives 2, two zeros are appended, and the raw value is 13200. The command sends that and answers "Threshold Set Successfully (raw value 13200)".

Now take 13.2005 on the same sensor. The digits are 132005 with the power -4, and subtracting the modifier leaves -1. The last digit is 5, so it cannot be dropped without changing the value, and the word is refused. By contrast, 13.2000 ends in a zero that can be dropped, so it also gives 13200. A positive modifier follows the same rule: with a modifier of 2, the value 1300 gives 13, while 1350 is refused instead of being rounded to a limit the user did not ask for.

Extreme modifiers need a bound, because the helper appends zeros to a string and must not build a huge one. A non-zero digit followed by ten zeros is already beyond the 32-bit range, so any remaining power above 9 can be rejected at once. I keep the power in 64 bits so that subtracting a 32-bit modifier cannot overflow. Zero has to be handled before all this: it has no digits left after the leading zeros are skipped, and its raw value is 0 under every modifier.

The parser accepts an optional minus sign and digits with at most one point. It also takes ".5" and "13.", whose meaning is clear. It refuses an empty word, a lone "-" or ".", a plus sign, a second point and exponent notation. Negative limits matter for temperature sensors, so the sign is kept and put back before the range check, and the lowest 32-bit value stays reachable.

For a refused scaled value, "Invalid arguments" alone would be puzzling, since 13.2005 looks like a perfectly good number. I keep that message, so the outcome still reads like the other argument errors, and pass an explanation as the verbose text through reportFailure. JSON output then carries it in VerboseMessage, and text output prints it when verbose output is on. An unknown threshold name next to a usable value still gets the plain message.

The order of the checks stays safe. The fourth word is tested together with the word count, so "setthreshold unc 5 extra" still fails with "Invalid arguments" before the sensor is read again. The value and the threshold name are both still checked before setThreshold is called, so a refused value changes nothing on the system. A sensor without settable thresholds still gives its own answer before the value is looked at, which is also true of the scaled form.

The success text changes only for the scaled form. Naming the raw value there lets the user see what was sent and reuse it in a script that works with raw values. I build the text inside the try block, after the call has succeeded, and report it at the end as now. For three words it remains exactly "Threshold Set Successfully". The help text for this target probably still describes only the raw form, and it should be checked separately.

Tests should pin down 13.2 giving 13200 at a modifier of -3, and 13.2005 being refused without a request that sets anything. They should also cover zero, a negative value, a positive modifier, a missing modifier, and a value that leaves the 32-bit range after shifting. For compatibility, "setthreshold unc 13200" should send the same raw value and print the same text as today, and four words with any last word other than "scaled" should still be rejected.

@@ -19,9 +19,12 @@
 #include "help/Help.h"
 #include "wsman/PelkError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -30,6 +33,74 @@
 // The published WS-CIM resource URI of every class and the WQL dialect.
 constexpr const char* kAllClassesResourceUri = "http://schemas.dmtf.org/wbem/wscim/1/*";
 constexpr const char* kWqlDialect = "http://schemas.microsoft.com/wbem/wsman/1/WQL";
+
+// The optional last word of setthreshold: the value is in the unit of the reading and not raw.
+constexpr const char* kScaledWord = "scaled";
+
+// A decimal number as typed: the digits, without leading zeros (none at all for zero), times
+// 10^exponent.
+struct TypedDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Digits with at most one decimal point, after an optional minus sign; nothing for any other word.
+std::optional<TypedDecimal> parseTypedDecimal(const std::string& word)
+{
+    TypedDecimal number;
+    number.negative = !word.empty() && word.front() == '-';
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = number.negative ? 1 : 0; i < word.size(); ++i) {
+        const char character = word[i];
+        if (character == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        digitSeen = true;
+        if (pointSeen) {
+            --number.exponent;
+        }
+        if (character != '0' || !number.digits.empty()) {
+            number.digits += character;
+        }
+    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The raw threshold for a value in the unit of the reading: the value divided by 10^unitModifier.
+// Moves the decimal point in the text instead of computing with a double, so the result is exact.
+// Nothing when the raw value would not be whole or would leave the 32-bit range.
+std::optional<std::int32_t> rawThresholdFor(const std::string& word, std::int32_t unitModifier)
+{
+    const std::optional<TypedDecimal> number = parseTypedDecimal(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string digits = number->digits;
+    if (digits.empty()) {
+        return 0;
+    }
+    std::int64_t exponent = number->exponent - unitModifier;
+    // The first digit is not a zero, so this never empties the text.
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Any digit followed by ten zeros is beyond the 32-bit range already.
+    if (exponent < 0 || exponent > 9) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return parseWholeInt32((number->negative ? "-" : "") + digits);
+}
 
 }  // namespace
 
@@ -129,12 +200,15 @@
     return 0;
 }
 
-// Takes exactly three words: the command, the threshold's name and its value. The value is sent
-// raw, without the unit modifier: on a sensor with a modifier of -3, a limit of 13.2 is entered as
-// 13200.
+// Takes the command, the threshold's name and its value, and optionally "scaled" as a fourth word.
+// Without it the value is sent raw, without the unit modifier: on a sensor with a modifier of -3, a
+// limit of 13.2 is entered as 13200. With it the value is in the unit that "show" prints, so the
+// same limit is entered as 13.2.
 int CSensorJsonIo::setThreshold(const std::vector<std::string>& words)
 {
-    if (words.size() != 3) {
+    const bool scaled = words.size() == 4 && words[3] == kScaledWord;
+    std::string outcome = "Threshold Set Successfully";
+    if (words.size() != 3 && !scaled) {
         return reportFailure("Invalid arguments");
     }
     try {
@@ -150,21 +224,31 @@
         if (!info.SettableThresholds || info.SettableThresholds->empty()) {
             throw pelk::EFunctionNotSupported("RestoreDefaultThresholds Method not Supported");
         }
-        const auto value = parseWholeInt32(words[2]);
+        const auto value = scaled ? rawThresholdFor(words[2], info.UnitModifier.value_or(0))
+                                  : parseWholeInt32(words[2]);
         const auto property = thresholdPropertyFor(words[1]);
         // Both results are checked together before setThreshold is called, so a bad name or number
         // changes nothing on the system.
         if (!value || !property) {
+            if (scaled && !value) {
+                // The word may well be a number, only none that this sensor can hold.
+                return reportFailure("Invalid arguments",
+                                     "'" + words[2] + "' does not give a whole 32-bit raw value on this sensor");
+            }
             reportError(-1, "Invalid arguments");
             return -1;
         }
         numeric.numeric().setThreshold(*property, *value);
+        if (scaled) {
+            // What was sent is not what was typed, so the user is told.
+            outcome += " (raw value " + std::to_string(*value) + ")";
+        }
     } catch (const pelk::ECIMError& error) {
         return reportCaughtFailure("RestoreDefaultThresholds Method not supported", error);
     } catch (const std::exception& error) {
         return reportCaughtFailure("Setting Threshold failed", error);
     }
-    reportResult(0, "Threshold Set Successfully", "");
+    reportResult(0, outcome, "");
     return 0;
 }
 
